Axis ticks break when a panel's values lie close together but far from zero. Values from 1234567 to 1234577 get the label 1.23457e+06 on four ticks out of five, so the axis cannot be read. If the values differ only by rounding noise, such as 1 and 1 + 4.4e-16, rendering never finishes.

Such axes should carry distinct, short labels, with the amount to add to them written beside the axis. A spread of at most a trillionth of the values' size should be drawn like a single value. Axes whose labels are already exact should keep those labels.

The trouble is in how an axis gets from a settled range to tick positions and labels. Axes takes a step from TickStep, rounds m_x.lo or m_y.lo up to a multiple of that step, and then adds the step to t until t passes hi. Each t goes to TickLabel, which prints it with %g. Both halves assume that the step is not tiny compared with the values themselves.

The label half fails first. %g keeps six significant digits, so neighbouring ticks that differ only in the seventh digit or later print the same text. Take y values from 1234567 to 1234577. The margin in Settle turns them into 1234566.6 to 1234577.4, and the step is 2. The ticks are 1234568, 1234570, 1234572, 1234574 and 1234576. The first four print as 1.23457e+06 and the last one as 1.23458e+06, so the grid lines are right but the axis tells the reader almost nothing.

The loop half fails harder. Take the values 1 and 1 + 4.4e-16, which is what a constant quantity looks like after a little rounding. Settle sees lo and hi as different, so it computes a 4% margin, but that margin is about 1.8e-17 and disappears when it is added to a number near 1. The step comes out near 1e-16, which is less than half the distance between neighbouring doubles just above 1. Therefore t += yStep leaves t where it is, t <= m_y.hi stays true, and the loop appends a line and a label to svg until memory runs out.

The cause of the hang is really in Settle. Its lo == hi test recognises a single value only when the two bounds are bit for bit equal. Two bounds that differ by a couple of units in the last place mean the same thing to a reader, yet they take the branch intended for a real spread. I therefore want Settle to compare the span with the size of the bounds and to send a negligible span down the single-value branch.

The limit should be relative, because an absolute one would be wrong for very small or very large data. I choose 1e-12 of the larger magnitude. That leaves thousands of representable doubles across the narrowest axis that still counts as a spread, and it is well above the noise of a few rounding errors. A genuine drift of one part in 1e10 still gets its own scale.

The comparison has to be <= rather than <, because 0 to 0 has a span of 0 and a magnitude of 0 and must still become -1 to 1. The existing pad expression needs no change. If lo is 0 and hi is not, the span equals the magnitude, so the range cannot reach this branch. An empty range is caught by lo > hi before the new comparison matters.

With that in place, 1 and 1 + 4.4e-16 settle to about 0.9 to 1.1. The step is 0.05, the labels include 0.95, 1 and 1.05, and the curve is a flat line in the middle, just as it is for an exactly constant series.

I also want each tick computed as k * m_step from its own whole number k instead of by repeated addition. The limit in Settle keeps k to at most about 6e12, far below 2^53, so k += 1 always advances. Rounding errors no longer build up from one tick to the next either. Zero is then reached only at k = 0, which means the tolerance in TickLabel against values like 1e-17 has nothing left to catch. A negative zero is still possible, since ceil of a small negative quotient gives -0, so the label code must keep turning that into a plain 0.

For the labels, the obvious remedy is to print more digits. It works for seven of them, but near the limit a tick may need fourteen. Labels that long would run into each other along the x axis, and on the y axis they would reach across the rotated axis label, which sits only 56 units left of the plot area. Writing the first tick once, as an offset, and labelling every tick by its distance from it keeps the labels short however large the values are. The labels are then 0, one step, two steps and so on, so they are always distinct.

The offset should appear only where it is needed, because ordinary figures should not change their text. I can test that directly: print each tick with %g, read the text back with strtod, and compare the result with the tick. If any tick comes back more than a thousandth of a step away, six digits do not carry it. A round step is a single digit times a power of ten, so a lost digit shifts the value by at least a fifth of a step, whereas ordinary rounding shifts it by far less than a thousandth. Ticks such as 1000000 and 1000010 print exactly as 1e+06 and 1.00001e+06, so they keep those labels.

For the first example, 1234568 reads back as 1234570, which is off by 2. The y axis therefore gets the labels 0, 2, 4, 6 and 8, with +1234568 beside it. The offset carries an explicit sign, so a reader sees that it is something to add, and a negative range shows a minus. Fourteen significant digits are enough for it, because the ratio of magnitude to step stays below 1e13.

Placement needs some care. The x offset fits at the right end of the plot area, between the tick labels at bottom + 16 and the axis label at bottom + 38. The y offset goes just above the plot area and starts near the left edge of the picture. If it were anchored at its end beside the plot, a long one would lose its sign and leading digits off the edge, which is worse than coming close to the panel title. Both get a class of their own, so anything that selects the tick labels by their class still finds one label per tick.

Both axes need the same steps, so I put them in one small class instead of writing the index loop and the read-back check twice in Axes. The class takes a settled Range and answers with positions, labels and the offset. Everything stays inside the file, and ToSvg, which quonmodel.cpp writes to its output, keeps its signature.

Tests should pin down both failures and the unchanged case. A series with y values 1234567 and 1234577 should yield the labels 0 to 8 in steps of 2 plus the text +1234568, and the negated values should give an offset with a minus sign. A series with 1 and 1 + 4.4e-16 should return at all and show the label 1 with no offset. A plain 0 to 10 panel should keep the labels 0, 2, 4, 6, 8 and 10 with no offset, and a range just wider than the limit should still finish with distinct labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "figure.h"
@@ -25,6 +26,9 @@
 constexpr double kPlotHeight = kPanelHeight - kTop - kBottom;
 // A series of at most this many points also gets a circle at each point.
 constexpr std::size_t kMarkedPoints = 64;
+// A range whose span is at most this fraction of its larger bound counts as a single value: a
+// double carries about 16 digits, so a spread much smaller than this is mostly rounding noise.
+constexpr double kMinRelativeSpan = 1e-12;
 
 // Series i takes colour i modulo 8, and the legend takes the same index, so lines and legend
 // entries match.
@@ -67,15 +71,18 @@
         hi = std::max(hi, v);
     }
     double Span() const { return hi - lo; }
-    // An empty range becomes 0 to 1; a single value gets room around it.
+    // An empty range becomes 0 to 1; a single value gets room around it, and so do values that
+    // differ by no more than rounding noise.
     void Settle() {
         // Settle examples: 5 to 5 becomes 4.5 to 5.5, 0 to 0 becomes -1 to 1, and 0 to 10 gets a
         // 4% margin, -0.4 to 10.4. Every branch leaves a positive span, so X, Y and TickStep never
-        // divide by zero.
+        // divide by zero. 1 to 1 + 4e-16 becomes about 0.9 to 1.1: a 4% margin would be lost in
+        // rounding there, and no tick step could be told from zero.
+        const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
         if (lo > hi) {
             lo = 0;
             hi = 1;
-        } else if (lo == hi) {
+        } else if (Span() <= magnitude * kMinRelativeSpan) {
             const double pad = lo == 0 ? 1 : std::fabs(lo) * 0.1;
             lo -= pad;
             hi += pad;
@@ -104,6 +111,59 @@
     }
     return 10 * power;
 }
+
+// The ticks of one axis: their values, their labels and, where the values are too long to write at
+// each tick, an offset to add to every label.
+class Ticks {
+public:
+    // The ticks are the multiples of the step inside the range. Each one is computed from its own
+    // whole number k, so rounding errors do not add up from tick to tick. The step is at least a
+    // sixth of the span, and Settle keeps the span above kMinRelativeSpan of the bounds, so k stays
+    // below 1e13 and k += 1 always moves on.
+    explicit Ticks(const Range& range) : m_step(TickStep(range.Span())) {
+        for (double k = std::ceil(range.lo / m_step); k * m_step <= range.hi; k += 1) {
+            m_values.push_back(k * m_step);
+        }
+        // A label that reads back as another value has lost digits: 1234568 is written as
+        // 1.23457e+06, the same as its neighbour 1234570. One such tick puts the whole axis on an
+        // offset. A lost digit moves a tick by a fifth of a step or more, rounding by far less
+        // than a thousandth.
+        m_relative = std::any_of(m_values.begin(), m_values.end(), [this](double value) {
+            return std::fabs(std::strtod(Short(value).c_str(), nullptr) - value) > m_step * 1e-3;
+        });
+    }
+
+    std::size_t Count() const { return m_values.size(); }
+    double Value(std::size_t i) const { return m_values[i]; }
+
+    // The tick's value or, on an axis with an offset, its distance from the first tick.
+    std::string Label(std::size_t i) const {
+        return Short(m_relative ? static_cast<double>(i) * m_step : m_values[i]);
+    }
+
+    bool HasOffset() const { return m_relative; }
+
+    // The first tick's value with its sign, e.g. "+1234568"; 14 digits tell apart any two ticks
+    // that Settle allows. Only for an axis with an offset.
+    std::string Offset() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.14g", m_values.front());
+        return text;
+    }
+
+private:
+    // Six significant digits, without trailing zeros.
+    static std::string Short(double value) {
+        if (value == 0) value = 0;  // no "-0"
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    double m_step;
+    std::vector<double> m_values;
+    bool m_relative = false;
+};
 
 class PanelWriter {
 public:
@@ -165,30 +225,21 @@
                Number(y2) + "\" stroke=\"" + stroke + "\"/>\n";
     }
 
-    static std::string TickLabel(double value, double step) {
-        // Ticks are reached by adding the step repeatedly, so a tick meant to be 0 can come out as
-        // a tiny nonzero value; anything below a billionth of a step is printed as 0.
-        if (std::fabs(value) < step * 1e-9) value = 0;  // no "-0" or "1e-17"
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-
     void Axes(std::string& svg) const {
         const double left = kLeft, right = kLeft + kPlotWidth;
         const double top = m_top + kTop, bottom = top + kPlotHeight;
         svg += "<g class=\"axes\">\n";
-        const double xStep = TickStep(m_x.Span());
-        // The first tick is the first multiple of the step at or above lo; ticks stop once past
-        // hi.
-        for (double t = std::ceil(m_x.lo / xStep) * xStep; t <= m_x.hi; t += xStep) {
-            Line(svg, X(t), top, X(t), bottom, "#e4e4e4");
-            Text(svg, "tick", X(t), bottom + 16, "middle", 11, TickLabel(t, xStep));
-        }
-        const double yStep = TickStep(m_y.Span());
-        for (double t = std::ceil(m_y.lo / yStep) * yStep; t <= m_y.hi; t += yStep) {
-            Line(svg, left, Y(t), right, Y(t), "#e4e4e4");
-            Text(svg, "tick", left - 6, Y(t) + 4, "end", 11, TickLabel(t, yStep));
+        const Ticks xTicks(m_x);
+        for (std::size_t i = 0; i < xTicks.Count(); ++i) {
+            const double x = X(xTicks.Value(i));
+            Line(svg, x, top, x, bottom, "#e4e4e4");
+            Text(svg, "tick", x, bottom + 16, "middle", 11, xTicks.Label(i));
+        }
+        const Ticks yTicks(m_y);
+        for (std::size_t i = 0; i < yTicks.Count(); ++i) {
+            const double y = Y(yTicks.Value(i));
+            Line(svg, left, y, right, y, "#e4e4e4");
+            Text(svg, "tick", left - 6, y + 4, "end", 11, yTicks.Label(i));
         }
         svg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(kPlotWidth) +
                "\" height=\"" + Number(kPlotHeight) + "\" fill=\"none\" stroke=\"#444\"/>\n";
@@ -198,6 +249,11 @@
         const std::string turn =
             " transform=\"rotate(-90 " + Number(left - 56) + " " + Number(top + kPlotHeight / 2) + ")\"";
         Text(svg, "axis-label", left - 56, top + kPlotHeight / 2, "middle", 13, m_panel.yLabel, turn.c_str());
+        // The x offset stands at the right end, between the tick labels and the axis label. The y
+        // offset stands above the plot area and starts near the picture's left edge, so that a
+        // long one does not lose its leading digits there.
+        if (xTicks.HasOffset()) Text(svg, "tick-offset", right, bottom + 30, "end", 11, xTicks.Offset());
+        if (yTicks.HasOffset()) Text(svg, "tick-offset", 4, top - 8, "start", 11, yTicks.Offset());
         svg += "</g>\n";
     }
 
